The benchmarks in this file repeat their own bookkeeping. The check for a paired simulator and its skip message are written out in three benchmarks. The microsecond timing, the percentile report and the two size counters are written out for both the sealed round trip and the TCP floor. The read and write loops differ only in the system call. The sealed figure and its floor are only worth comparing if both are measured and reported alike, so each of these should have a single definition. Counter names, skip messages and measured values must stay as they are.

BM_SealedRequestRoundTrip and BM_TcpPingPongFloor exist to be read side by side: one gives the time of a sealed request, the other gives the time of the same number of bytes over bare TCP. The comparison holds only if both take and report their times in the same way. At present that is true because two copies of the same code happen to agree, and nothing in the file enforces it.

The timing is the first copy. The reply callback in runRequests converts steady_clock::now() minus start into a double count of microseconds, and the ping-pong loop spells out the same conversion again. If someone changed the unit or the clock in one of them, the other would still compile and still fill a counter called p50_us. I want one small function, microsSince, that takes the start point and returns the elapsed microseconds, with both places calling it.

The report is the second copy. Both round-trip benchmarks call reportPercentiles and then set request_B and answer_B by hand, each from its own pair of local names: sent and received in one, requestSize and answerSize in the other. The four counters form one report, so one function should write them all. I fold the two size counters into the existing function and rename it reportRoundTrips, because percentiles are then only part of what it does.

To pass the sizes I prefer a small struct over the present pair of std::size_t. With a pair, the meaning of first and second rests on the comment above sealedExchangeSize and on the names each caller picks in its structured binding. ExchangeSize has the members request and answer, so the skip check in the floor, the buffer sizes and the counters all say which number they use. Two integers of the same type are easy to swap in a call, and named members make that harder.

The members of ExchangeSize are std::uint64_t rather than std::size_t. The sizes are computed from socketBytes, which probably counts in 64 bits, as kernel byte counters usually do, and sealedExchangeSize returns them in a braced list. Brace initialisation of an aggregate rejects a narrowing conversion, whereas the constructor of std::pair accepts it. With 64-bit members the return statements stay valid without a cast, even where std::size_t is narrower. The early return of {0, 0} works as well, since both values are constants that fit.

There is one ordering detail in the report. The present function returns early when no times were collected, and its callers set the size counters after that call. A benchmark without a single sample therefore still reports its sizes. If I put the size counters at the end of the merged function, the early return would drop them in that case. I set them first, ahead of the sort and the empty check. The library keeps user counters in a map sorted by name, so the order of assignment does not show in the output.

The percentile arithmetic itself does not move. For the times 30, 10 and 20 the vector sorts to 10, 20, 30. The median index is 3 / 2, which is 1, so p50_us is 20. The index for p99_us is the smaller of 2 and 297 / 100, which is 2, so it is 30. These results are the same before and after, because only the signature and the two size assignments around that code change.

The third repetition is the opening of each benchmark. All three fetch Device::shared(), test ok() and skip with "no paired device simulator". I move this into pairedDevice, which takes the benchmark state and returns a pointer, or null after it has marked the benchmark as skipped. Each caller keeps a plain return on null. A macro could hide that return too, but an early exit inside a macro is harder to follow than one extra line. The calls that need a Device& simply dereference the pointer.

The fourth repetition is readAll and writeAll. Their loops are identical down to the variable names, and the only differences are ::read against ::write and the constness of the pointer. I put the loop into a template, transferAll, which takes a buffer and a callable for one partial transfer. readAll and writeAll remain as one-line wrappers, because the ping-pong code reads well with those names and the direction should stay obvious at the call.

I considered passing ::read and ::write directly as function pointers. Some C libraries wrap these calls in checked inline versions or overloads when hardening is enabled, and taking their address is then less dependable than calling them. A lambda that makes an ordinary call avoids the question, and it also captures the descriptor, so transferAll needs to know nothing about files. The compiler can inline it just as it could inline the loop.

Every call of the two functions passes data() and size() of the same vector, so the wrappers can take the vector itself. That removes the chance of pairing one buffer with the length of the other. writeAll takes it as const and readAll as mutable, and the template deduces the constness, so data() yields the right pointer type in both.

For an example, take a 100-byte buffer where the first read delivers 60 bytes and the second delivers 40. The present loop advances p by 60 and reduces n to 40, then reduces n to 0 and returns true. The new loop raises done to 60, asks for 40 bytes at offset 60, raises done to 100 and returns true. If the second read returns 0 because the peer closed, or -1 on an error, both versions return false. An empty buffer makes no system call in either version and gives true.

The forked child needs some care. Its comment says that only system calls may follow, because the parent's other threads do not exist there, and a lock held by one of them, in the allocator for instance, would never be released. The vectors are allocated before the fork, and the wrappers only read data() and size() and call ::read or ::write. Nothing in them allocates or locks, so the rule still holds. That is also why I keep the callable a template parameter and do not use std::function, which may allocate.

These are benchmarks, so the useful check is to build and run all three. The two round-trip benchmarks should still show p50_us, p99_us, request_B and answer_B, and the sizes in the floor should be those of a sealed exchange measured just before it. Without a simulator, all three should be skipped with the present message. The timed sections contain the same work as before: one clock reading at each end, with the exchange between them. The figures should therefore remain comparable with earlier ones, although I would still run both versions on one machine to confirm it.

@@ -115,6 +115,18 @@
     }
 };
 
+// The shared device; null, with the benchmark marked as skipped, when it did not come up.
+Device* pairedDevice(benchmark::State& state) {
+    Device& device = Device::shared();
+    if (device.ok()) return &device;
+    state.SkipWithError("no paired device simulator");
+    return nullptr;
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Keeps `window` sealed peer-info requests outstanding until `count` were answered. With
 // `micros`, each request's time from its issue to its answer goes there (window 1).
 bool runRequests(Device& device, int count, int window, std::vector<double>* micros = nullptr) {
@@ -129,10 +141,7 @@
         auto start = std::chrono::steady_clock::now();
         connection->sendRequest(ControlChannelMessage::Request(ControlChannelMessage::Request::peerInfo{}),
                                 [waiter, weak, micros, start](const Response& response) {
-                                    if (micros)
-                                        micros->push_back(std::chrono::duration<double, std::micro>(
-                                                              std::chrono::steady_clock::now() - start)
-                                                              .count());
+                                    if (micros) micros->push_back(microsSince(start));
                                     waiter->done(response.as<Response::peerInfo>() != nullptr);
                                     if (auto next = weak.lock()) (*next)();
                                 });
@@ -143,7 +152,15 @@
     return waiter->wait();
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// Bytes of one request and of its answer.
+struct ExchangeSize {
+    std::uint64_t request, answer;
+};
+
+// What a round-trip benchmark reports: the sizes of its exchange and percentiles of its times.
+void reportRoundTrips(benchmark::State& state, std::vector<double>& micros, ExchangeSize size) {
+    state.counters["request_B"] = static_cast<double>(size.request);
+    state.counters["answer_B"] = static_cast<double>(size.answer);
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -151,7 +168,7 @@
 }
 
 // Request and answer sizes of one sealed peer-info exchange, measured on the socket.
-std::pair<std::size_t, std::size_t> sealedExchangeSize(Device& device) {
+ExchangeSize sealedExchangeSize(Device& device) {
     constexpr int kSample = 32;
     auto before = device.socketBytes();
     if (!runRequests(device, kSample, 1)) return {0, 0};
@@ -164,58 +181,57 @@
 // to the figure.
 void BM_SealedRequestRoundTrip(benchmark::State& state) {
     constexpr int kBatch = 16;
-    auto& device = Device::shared();
-    if (!device.ok()) return state.SkipWithError("no paired device simulator");
-    auto [sent, received] = sealedExchangeSize(device);
+    Device* device = pairedDevice(state);
+    if (!device) return;
+    auto size = sealedExchangeSize(*device);
     std::vector<double> micros;
     for (auto _ : state) {
-        if (!runRequests(device, kBatch, 1, &micros)) return state.SkipWithError("request failed");
-    }
-    reportPercentiles(state, micros);
-    state.counters["request_B"] = static_cast<double>(sent);
-    state.counters["answer_B"] = static_cast<double>(received);
+        if (!runRequests(*device, kBatch, 1, &micros)) return state.SkipWithError("request failed");
+    }
+    reportRoundTrips(state, micros, size);
 }
 BENCHMARK(BM_SealedRequestRoundTrip)->UseRealTime();
 
 // Requests per second with `range(0)` outstanding; a batch is 512 requests.
 void BM_SealedRequestsPerSecond(benchmark::State& state) {
     constexpr int kBatch = 512;
-    auto& device = Device::shared();
-    if (!device.ok()) return state.SkipWithError("no paired device simulator");
+    Device* device = pairedDevice(state);
+    if (!device) return;
     for (auto _ : state) {
-        if (!runRequests(device, kBatch, static_cast<int>(state.range(0)))) return state.SkipWithError("requests failed");
+        if (!runRequests(*device, kBatch, static_cast<int>(state.range(0)))) return state.SkipWithError("requests failed");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SealedRequestsPerSecond)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-bool readAll(int fd, std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t r = ::read(fd, p, n);
+// Repeats `call`, which moves some of the bytes it is given, until the whole buffer went through;
+// false once a call fails or moves nothing. Allocates nothing: a forked child uses it.
+template <class Buffer, class Call>
+bool transferAll(Buffer& buffer, Call call) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t r = call(buffer.data() + done, buffer.size() - done);
         if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
+        done += static_cast<std::size_t>(r);
     }
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t r = ::write(fd, p, n);
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
+bool readAll(int fd, std::vector<std::uint8_t>& buffer) {
+    return transferAll(buffer, [fd](std::uint8_t* p, std::size_t n) { return ::read(fd, p, n); });
+}
+
+bool writeAll(int fd, const std::vector<std::uint8_t>& buffer) {
+    return transferAll(buffer, [fd](const std::uint8_t* p, std::size_t n) { return ::write(fd, p, n); });
 }
 
 // The floor: the same request and answer bytes over loopback TCP to a second process that
 // answers each request at once.
 void BM_TcpPingPongFloor(benchmark::State& state) {
-    auto& device = Device::shared();
-    if (!device.ok()) return state.SkipWithError("no paired device simulator");
-    auto [requestSize, answerSize] = sealedExchangeSize(device);
-    if (requestSize == 0 || answerSize == 0) return state.SkipWithError("no exchange measured");
+    Device* device = pairedDevice(state);
+    if (!device) return;
+    auto size = sealedExchangeSize(*device);
+    if (size.request == 0 || size.answer == 0) return state.SkipWithError("no exchange measured");
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -226,14 +242,14 @@
         ::close(listener);
         return state.SkipWithError("no listener");
     }
-    std::vector<std::uint8_t> request(requestSize, 0x5a), answer(answerSize, 0xa5);
+    std::vector<std::uint8_t> request(size.request, 0x5a), answer(size.answer, 0xa5);
     pid_t child = ::fork();
     if (child == 0) {
         // Only system calls from here: the parent's threads are not in this process.
         int peer = ::accept(listener, nullptr, nullptr);
         int one = 1;
         ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        while (readAll(peer, request.data(), request.size()) && writeAll(peer, answer.data(), answer.size())) {
+        while (readAll(peer, request) && writeAll(peer, answer)) {
         }
         ::_exit(0);
     }
@@ -245,18 +261,16 @@
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!writeAll(fd, request.data(), request.size()) || !readAll(fd, answer.data(), answer.size())) {
+        if (!writeAll(fd, request) || !readAll(fd, answer)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
     ::close(fd);
     int status;
     ::waitpid(child, &status, 0);
-    reportPercentiles(state, micros);
-    state.counters["request_B"] = static_cast<double>(requestSize);
-    state.counters["answer_B"] = static_cast<double>(answerSize);
+    reportRoundTrips(state, micros, size);
 }
 BENCHMARK(BM_TcpPingPongFloor)->UseRealTime();
 
